The two per-evening benchmarks, the rule alone and the window's evening list, report an ordinary timing even when the requested evening has no kept programme or is not offered in the list. Such a run should be reported as an error, because its figure misleads.

Both benchmarks take the evening from `state.range(0)` and trust that the prepared week holds it. In `calcul_soirees_jour`, only the `size()` of what `lire_soirees` returns is used. That result has one list per channel, so its size probably stays the same whether the evening has programmes or every list is empty. In `choisir_soiree`, `setCurrentIndex(k)` gets `k` without a comparison with `choix->count()`. Qt answers an index past the end by clearing the selection, and the loop then times a refill for an evening that was never selected.

The registered evenings probably all exist in the generated week, so this matters when the data or the range changes. Suppose the combo box holds 8 entries and `k` is 8. Today the current index becomes -1, `activated(8)` is still emitted, and a time is printed beside `soirees` equal to 8. With the check, 8 >= 8 holds and the benchmark ends with an error before its loop. With `k` equal to 7 the loop runs as it does now.

For the rule alone, I keep the last result outside the loop and add up the programmes it holds once the measurement is over. If 300 channels each give an empty list, the present code sees a size of 300 and reports a normal time, whereas the new sum is 0 and the run is marked as failed. `SkipWithError` may be called after the timed loop, so the counting costs the measurement nothing. Comparing `k` with `jours_semaine` would be shorter, but it would only check the intended length of the week and would miss a week that was written short. Clamping `k` would be worse, since it would time one evening under another's name.

In the window benchmark the early return has to delete `w` itself, because the window is modeless and single, and one left open would be reused by the next run. One channel without an evening programme is normal, so only a total of zero counts as an error. A manual check could extend the range by one day and expect both benchmarks to report an error for it, while the evenings already held keep their timings.

@@ -128,13 +128,23 @@
 // The rule for the evening `range(0)` days ahead: open, stream, pick.
 void calcul_soirees_jour(benchmark::State& state) {
     auto& s = semaine();
+    const int k = int(state.range(0));
+    std::vector<std::vector<ligne_panneau>> choix;
     for (auto _ : state) {
         donnees::base_programmes base(s.chemin, donnees::base_programmes::ouverture::lecture_seule);
         std::vector<int> nums;
         for (const auto& c : base.lire_chaines())
             nums.push_back(c.num_chaine);
-        benchmark::DoNotOptimize(donnees::lire_soirees(base, nums, s.maintenant, int(state.range(0))).size());
+        choix = donnees::lire_soirees(base, nums, s.maintenant, k);
+        benchmark::DoNotOptimize(choix.size());
     }
+    // One list per channel, all empty when the week does not hold the evening:
+    // that time would say nothing of the rule.
+    size_t retenus = 0;
+    for (const auto& c : choix)
+        retenus += c.size();
+    if (retenus == 0)
+        state.SkipWithError("aucun programme retenu pour cette soiree");
     state.SetItemsProcessed(state.iterations() * s.lignes);
 }
 
@@ -152,6 +162,12 @@
     vues::fl_ce_soir* w = vues::fl_ce_soir::afficher(ctx, {});
     auto* choix = w->findChild<QComboBox*>(QStringLiteral("cbo_soir"));
     const int k = int(state.range(0));
+    // Past the last evening offered, the list would be left without a choice.
+    if (k >= choix->count()) {
+        state.SkipWithError("soiree absente de la liste");
+        delete w;
+        return;
+    }
     for (auto _ : state) {
         choix->setCurrentIndex(k);
         Q_EMIT choix->activated(k);
